The Options and object dialog cases look at the values after a single restart, in the run that starts straight after the one that set them. They say nothing about a run in which the user opens no dialog. Such a run still reads the settings file at the start and writes it at the exit, so a value that is read but not written back would be lost unnoticed. Both cases should also show the values unchanged after such a run, keep the present check directly after the restart, and say in a failure which situation it was.

Both cases set values, end the program with `ExitInstance`, empty the message queue, start again with `InitInstance(options)` and compare what each dialog shows with `set`. That covers one write of the settings file followed by one read of it. Nothing after that comparison ends the second run inside the test body, so what that run would write is never looked at.

The gap matters because a settings file is normally written by every run, not only by the one that changed something. A value can be read correctly into the place the dialog reads and still be written from some other place that holds a default. I have no sign that the program does this today. It is simply a fault that these two cases would let through.

Take a number field that was set to 3 while the default is 2, and suppose the fault just described. The first exit writes 3, the restart reads 3, the dialog shows 3, and the present lines pass. With a run in between that opens nothing, that run reads 3 but writes 2 at its exit. The following run shows 2, so `Describe(set[d.command], after)` is no longer empty and the check fails.

The run in between has to leave the dialogs alone, and this is most important for the Options dialogs. `WithDialog` finishes with OK, so the check after the first restart takes every shown value over again. If I only added another restart behind that check, the OKs could put right the very value that the program had failed to carry. A run that goes from `InitInstance` to `ExitInstance` without any command has only what it read from the file.

I therefore want a fixture helper, `Restart(int idleRuns, forget)`, which ends the program and starts it again, with the given number of untouched runs before the one it leaves open. With `idleRuns` 0 it performs one exit and one start, which is the sequence the two cases spell out now. With `idleRuns` 1 it performs two exits and two starts, and the caller gets the second new instance. It returns false as soon as a start fails, so the caller's `ASSERT_TRUE` still stops the case there.

The queue has to be emptied after each exit, not just after the first, because the ended instance's quit message would otherwise reach the next one. Putting that loop inside the helper takes care of it for any number of runs. An idle run also gets one `h.Pump()` before it ends, so that it handles the messages its start has posted, as a program that a user starts and closes would. The run that is handed back is not pumped by the helper, since the commands sent to it pump by themselves.

The object dialogs need one more thing. Their state lives in the process, and the present lines reset it with `GetObjectCmdState() = ObjectCmdState{}` and `ForgetMakeCdChoices()` between exit and start, so that only the file can carry the values. With an idle run this has to happen between each pair of runs. Otherwise the idle run could pass on values left in memory, and the check would prove nothing. So the helper takes a callable that it runs after each exit and before each start; the Options case has nothing to reset there and uses the empty default.

In both cases the check becomes a loop over `{0, 1}`. The first pass is the check that exists now, with the same assertions and messages, and the second pass makes the same comparison after an idle run. For the object dialogs, `OpenFromFileMenu` belongs inside the loop, because each new instance starts without the project and the dialogs are opened on its objects. The expected map `set` is filled once before the loop, so both passes compare against the values of the first run and a slow drift cannot hide.

I considered making the fixture parameterised on the number of idle runs. That would change the names of the cases, and it would set everything up twice in one process. The object case also demands that its dialogs show a change against `initial`, and a second instance could begin with state left by the first one. A loop inside the case avoids both problems and costs only the extra restarts.

Another way would be to compare the settings file's text before and after an idle run. This is stricter than what the cases promise, since the program may well rewrite window positions or other entries that no dialog shows. Comparing what the dialogs show keeps the cases on their subject, and they need no knowledge of the key names.

A failure has to tell the two passes apart, because the existing text "after the restart" fits both. A `SCOPED_TRACE` with the number of idle runs does this for every assertion in the pass, including the one on the restart itself. With a loss only in the second pass, the report carries "1 idle runs before the check", which points at the exit of the untouched run rather than at reading the file. The grammar is a little stiff, but the number is what one looks for.

What these cases should pin down is therefore that the values hold directly after a restart, and that they hold again when the run before the check opened nothing. I expect both to pass with the program as it stands, since the values already reach the dialogs from the file and the exit probably writes the same settings the start has filled. That still has to be confirmed by running the suite. The two comments that describe a single restart need the second situation added, so that they state what is checked.

@@ -3,7 +3,8 @@
 // to its last choice, every number field raised by one and every list moved on by one
 // entry, and OK is pressed. The program
 // ends (writing its settings file) and starts again from that file; each dialog,
-// opened again, shows what was set.
+// opened again, shows what was set. It shows the same when a run in which no dialog was
+// opened lies between: such a run reads the settings file and writes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,21 @@
 }
 
 struct DialogSettingsKept : AppInstanceFixture {
+    // File > Exit and a new start from the settings file, with `idleRuns` whole runs in
+    // which nothing is opened before the one that stays. `forget` runs between each exit
+    // and the next start: it clears what this process still holds of the ended run.
+    bool Restart(int idleRuns, const std::function<void()>& forget = [] {}) {
+        for (int run = 0;; ++run) {
+            ExitInstance();
+            // The ended instance's quit message is not the new one's.
+            for (pw::MSG m; pw::PeekMessage(&m, nullptr, 0, 0, pw::PM_REMOVE);) {
+            }
+            forget();
+            if (!InitInstance(options)) return false;
+            if (run == idleRuns) return true;
+            h.Pump();  // an idle run handles its start-up messages, then ends
+        }
+    }
     // Opens the dialog of the menu entry; `inside` runs while it is up, then OK.
     bool WithDialog(unsigned command, const std::function<void(pw::HWND)>& inside) {
         bool opened = false;
@@ -178,16 +194,17 @@
         ASSERT_TRUE(WithDialog(d.command, [&](pw::HWND dlg) { set[d.command] = Shown(dlg); })) << d.name;
         EXPECT_FALSE(set[d.command].empty()) << d.name << " has no value to set";
     }
-    ExitInstance();
-    // The ended instance's quit message is not the new one's.
-    for (pw::MSG m; pw::PeekMessage(&m, nullptr, 0, 0, pw::PM_REMOVE);) {
-    }
-    ASSERT_TRUE(InitInstance(options));
-    for (const OptionsDialog& d : kOptionsDialogs) {
-        std::map<std::string, std::string> after;
-        const bool opened = WithDialog(d.command, [&](pw::HWND dlg) { after = Shown(dlg); });
-        ASSERT_TRUE(opened) << d.name << " did not open after the restart";
-        EXPECT_EQ(Describe(set[d.command], after), "") << d.name << " after the restart";
+    // The OKs of the first check take the values over again; the idle run before the
+    // second one has only what it read from the file.
+    for (const int idleRuns : {0, 1}) {
+        SCOPED_TRACE(std::to_string(idleRuns) + " idle runs before the check");
+        ASSERT_TRUE(Restart(idleRuns));
+        for (const OptionsDialog& d : kOptionsDialogs) {
+            std::map<std::string, std::string> after;
+            const bool opened = WithDialog(d.command, [&](pw::HWND dlg) { after = Shown(dlg); });
+            ASSERT_TRUE(opened) << d.name << " did not open after the restart";
+            EXPECT_EQ(Describe(set[d.command], after), "") << d.name << " after the restart";
+        }
     }
 }
 
@@ -248,7 +265,8 @@
 // of "Multiple Object Copy", the distance of "Arrange Objects...", the threshold,
 // minimum time and "Split VIP Objects" of "Set Markers on Silence..." and Make CD's
 // mode and "Call ext. cdaudio Software". Each is set and taken with OK; after File >
-// Exit and a restart each dialog shows it again.
+// Exit and a restart each dialog shows it again, and so it does when a run in which no
+// dialog was opened lies between.
 TEST_F(DialogSettingsKept, TheObjectDialogsValuesAreKeptAfterARestart) {
     const std::string wav = dir.File("tone.wav");
     ASSERT_EQ(qortest::Shell("sox -r 44100 -c 2 -b 16 -n '" + wav + "' synth 2 sine 440 vol 0.5; echo $?"), "0\n");
@@ -331,17 +349,19 @@
         ASSERT_TRUE(open(r, false, [&](pw::HWND d) { set[r.command] = shown(r, d); })) << r.name;
         EXPECT_NE(Describe(initial, set[r.command]), "") << r.name << " shows no change";
     }
-    ExitInstance();
-    for (pw::MSG m; pw::PeekMessage(&m, nullptr, 0, 0, pw::PM_REMOVE);) {
-    }
-    // Only the settings file carries the values over.
-    GetObjectCmdState() = ObjectCmdState{};
-    ForgetMakeCdChoices();
-    ASSERT_TRUE(InitInstance(options));
-    ASSERT_NE(qortest::OpenFromFileMenu(h, vip), nullptr);
-    for (const Row& r : rows) {
-        std::map<std::string, std::string> after;
-        ASSERT_TRUE(open(r, false, [&](pw::HWND d) { after = shown(r, d); })) << r.name;
-        EXPECT_EQ(Describe(set[r.command], after), "") << r.name << " after the restart";
-    }
-}
+    // Only the settings file carries the values over, from each run to the next.
+    const auto forget = [] {
+        GetObjectCmdState() = ObjectCmdState{};
+        ForgetMakeCdChoices();
+    };
+    for (const int idleRuns : {0, 1}) {
+        SCOPED_TRACE(std::to_string(idleRuns) + " idle runs before the check");
+        ASSERT_TRUE(Restart(idleRuns, forget));
+        ASSERT_NE(qortest::OpenFromFileMenu(h, vip), nullptr);
+        for (const Row& r : rows) {
+            std::map<std::string, std::string> after;
+            ASSERT_TRUE(open(r, false, [&](pw::HWND d) { after = shown(r, d); })) << r.name;
+            EXPECT_EQ(Describe(set[r.command], after), "") << r.name << " after the restart";
+        }
+    }
+}
